A horizontal scrollbar whose cursor is styled as an image stretches that image to the visible share of the content. The same picture looks squashed on long content and smeared on short content. An image cursor there should keep the proportions of its image at the height the bar gives it, stay within the track's border and padding, and run from one end of the track to the other as the content scrolls. Dragging it must keep hold of it at any offset. Colour cursors, and images whose drawn region is empty, should look and behave as they do today.

The horizontal bar computes `cursor.w` as `scroll.w * scroll.w / target` less border and padding, whatever the style item is. For a colour that is right, because the length tells the user how much of the content is in view. For an image it distorts the picture. The comment above the function even says that there is no special sizing for an image cursor, in contrast to the vertical bar.

Take a track 200 wide at x 0, a bar 16 high, no border or padding, and a cursor image whose region is 32 by 16. With a target of 800 the cursor is 50 wide today, with a target of 400 it is 100, and with a target of 8000 it is 5. I want 32 in all three cases. On a bar 8 high the same image should become 16 wide.

For the size I keep the existing `cursor.h` and derive the width from the image's aspect ratio. The alternative is to take the image's pixel size and scale it by the track image or by a window style setting, but this function receives no window style, and a new parameter would break its callers. Fitting to the height needs neither, and it works when the track is a plain colour. I read the proportions from `region` and not from the image's `w` and `h`, because `nk_image` documents those two as the size of the whole texture, which would be wrong for a picture cut from an atlas.

The position has to change along with the width. `scroll.w * scroll_offset / target` reaches the end of the track only when the cursor is exactly the visible share wide. At the last offset of 600 for a target of 800 it gives 150, so a 32 wide cursor would stop at 182 on a 200 wide track. Spreading the offset over the free room gives 168 * 600 / 600, which is 168, and the cursor ends at 200. At an offset of 300 it starts at 84, where today's formula gives 75. The divisor `target - scroll->w` should stay positive, since `nk_scrollbar_behavior` already relies on a target larger than the track.

Dragging is the less obvious part. `nk_scrollbar_behavior` moves `clicked_pos.x` to the middle of where it believes the cursor is, using the same visible-share formula, so that the next frame finds the press on the cursor again. At offset 600 that is 150 + 16 = 166, which lies to the left of an image cursor starting at 168, so a drag there would lose its grip. The press point has to be 184 instead.

I set that point again in `nk_do_scrollbarh` after the behaviour call, when the state has `NK_WIDGET_STATE_ACTIVED`, and leave the formula in `nk_scrollbar_behavior` alone. That function knows rectangles and not styles, and tests call it directly. Switching it to the free-room formula for every bar would also shift the press point of colour cursors that have a border. Its comment does need to say that image cursors are corrected later.

There are some edge cases. An image with an empty region has no proportions to keep, so it falls back to the visible share, as does a bar with no room left inside its border and padding. An image wider than the room is capped to it and then simply does not travel. The final position of a colour cursor leaves out border and padding today, and I keep that, because changing it would move existing bars. The offset gained per pixel of drag probably still follows the visible share, so an image cursor may run slightly ahead of or behind the pointer; recentring the press point keeps the drag alive regardless.

A test should pin a width of 32 for targets of 400, 800 and 8000, starts of 0, 84 and 168 for offsets 0, 300 and 600 at a target of 800, and a drag that is still active on the frame after it reaches the end. It should also check that a colour cursor keeps its width of 50 and its start of 150 at offset 600, and that an image with an empty region gives those same numbers.

@@ -70,7 +70,8 @@
       scroll_offset = NK_CLAMP(0, scroll_offset + delta, target - scroll->w);
       float cursor_x = scroll->x + (scroll->w * scroll_offset) / target;
       // Same as in the vertical case, but along x: the press point travels with the cursor so that
-      // the next frame still finds it there.
+      // the next frame still finds it there. This place holds for a cursor as wide as the visible
+      // share of the content; nk_do_scrollbarh corrects it for a cursor sized by its image.
       left->clicked_pos.x = cursor_x + cursor->w / 2.0f;
     }
   } else if ((o == NK_VERTICAL && has_scrolling && nk_input_is_key_pressed(in, NK_KEY_SCROLL_UP)) ||
@@ -246,7 +247,29 @@
   return scroll_offset;
 }
 
-// Follows the same order as the vertical bar, but has no special sizing for an image cursor.
+// The width of a horizontal image cursor that is cursor_h high: the image keeps its proportions, up
+// to the room inside the border and padding. Gives 0 when the cursor isn't an image, has an empty
+// region or has no room; the cursor then shows the visible share of the content.
+static float nk_image_cursor_width(const struct nk_style_scrollbar* style, float track_w, float cursor_h) {
+  if (style->cursor_normal.type != NK_STYLE_ITEM_IMAGE) return 0;
+  // The region is the part that is drawn; w and h of the image are the size of the whole texture.
+  const float* region = style->cursor_normal.data.image.region;
+  if (!(region[2] > 0) || !(region[3] > 0)) return 0;
+  float room = track_w - (2 * style->border + 2 * style->padding.x);
+  return NK_MAX(NK_MIN(region[2] * cursor_h / region[3], room), 0);
+}
+
+// The left edge of that cursor. Its width is not the visible share, so the offset is spread over the
+// free part of the track: a cursor of 32 on a track of 200 starts at 168 for the last offset.
+static float nk_image_cursor_x(const struct nk_style_scrollbar* style, const struct nk_rect* scroll,
+                               float cursor_w, float offset, float target) {
+  float inset = style->border + style->padding.x;
+  float travel = scroll->w - 2 * inset - cursor_w;
+  return scroll->x + inset + travel * offset / (target - scroll->w);
+}
+
+// Follows the same order as the vertical bar. An image cursor is fitted to the height of the bar and
+// takes its width from the proportions of the image.
 float nk_do_scrollbarh(nk_flags* state, struct nk_command_buffer* out, struct nk_rect body,
                        struct nk_rect scroll, int has_scrolling, float offset, float target, float step,
                        float button_pixel_inc, const struct nk_style_scrollbar* style, struct nk_input* in,
@@ -278,6 +301,12 @@
   cursor.x = scroll.x + scroll.w * scroll_offset / target + style->border + style->padding.x;
   cursor.h = scroll.h - (2 * style->border + 2 * style->padding.y);
   cursor.y = scroll.y + style->border + style->padding.y;
+  // An image would be distorted by the visible share, so it brings its own width and position.
+  float image_w = nk_image_cursor_width(style, scroll.w, cursor.h);
+  if (image_w > 0) {
+    cursor.w = image_w;
+    cursor.x = nk_image_cursor_x(style, &scroll, cursor.w, scroll_offset, target);
+  }
 
   struct nk_rect before = nk_rect_make(scroll.x, scroll.y, cursor.x - scroll.x, scroll.h);
   struct nk_rect after =
@@ -285,7 +314,15 @@
 
   scroll_offset = nk_scrollbar_behavior(state, in, has_scrolling, &body, &scroll, &cursor, &before, &after,
                                         scroll_offset, target, scroll_step, NK_HORIZONTAL);
-  cursor.x = scroll.x + scroll.w * scroll_offset / target;
+  if (image_w > 0) {
+    cursor.x = nk_image_cursor_x(style, &scroll, cursor.w, scroll_offset, target);
+    // A drag left the press point where a cursor of the visible share would be. It belongs in the
+    // middle of the image, or the next frame could miss the cursor and end the drag.
+    if (in && (*state & NK_WIDGET_STATE_ACTIVED))
+      in->mouse.buttons[NK_BUTTON_LEFT].clicked_pos.x = cursor.x + cursor.w / 2.0f;
+  } else {
+    cursor.x = scroll.x + scroll.w * scroll_offset / target;
+  }
   nk_scrollbar_draw(out, *state, style, &scroll, &cursor);
   return scroll_offset;
 }
